The end-to-end walk checks what a failed refresh shows, but its only time check there is a minimum. If a refused connection or an unresolvable name kept the user waiting as long as a silent server does, the walk would still pass, and a failure without a message box is not timed at all. Please make the walk fail when an outcome that is known at once arrives that late. This should hold for the failures other than the silent server, for the recovery after each failure, and for several Get Stats recalls made one after another.

The refresh is an operation in this program that a user sits and waits for, so it is a path whose speed matters. In `failures` the walk already measures part of that wait: it takes `after_ms` from the first message box and compares it with `at_least_ms`. That comparison is only `after_ms >= at_least_ms`, so it can catch a failure that arrives too early, but never one that arrives too late.

The gap matters because of how the wait works. The comment on the "server never answers" row says that the wait there ends on the companion's error answer, after most of the polls. A connection that is refused is different, because the companion knows the result at once and the program should stop waiting when it reads that answer. If that early exit broke, the user would sit through a long wait and then probably see the same kind of error as before.

A second hole sits in the same block. The timing runs only inside `if (!answerer_->seen().isEmpty())`, so a failure that shows no message box is neither logged nor compared with anything. The unresolvable host is probably such a case, since it reports through the window caption. The support header says that such a name fails to resolve at once, online or not, so a long wait there would be a plain defect.

Take "server down" with a lower limit of 0 and suppose that its message came after 25000 ms. Today the check is 25000 >= 0, which holds, and the row passes. With the new upper check it is 25000 < 20000, which is false, so the row fails and prints 25000. If the message came after 1500 ms, both 1500 >= 0 and 1500 < 20000 hold, and the row passes as it does now.

The limit has to come from something that the walk already relies on, not from a guess about fast machines. The silent-server row states that its message comes no sooner than 20000 ms. I give that number the name `kSilentServerMs` and use it in both directions: the silent server must take at least that long, and everything else must take less. The two groups then cannot overlap, and a later change to the number moves both checks together.

I considered a much tighter limit, such as two or three seconds, because a local answer should need far less than 20. A tight limit would measure the load on the build machine as much as the program, though, and it would rest on a poll interval that these lines do not state. The loose limit still catches the regression I care about, which is a wait that runs on although the answer is already there. The `qInfo` line prints the actual time for anyone who wants to follow smaller changes.

A separate column for an upper limit is another option, but the rows do not need one. A row that expects less than `kSilentServerMs` is by definition not the silent server, so the condition `at_least_ms < kSilentServerMs` selects exactly the rows that must be prompt. The silent row gets no upper limit, because nothing here gives an exact time by which the companion must have given up.

For the timing itself I start a `QElapsedTimer` just before the dialog choice or the recall and read it as soon as that step returns. When a message box appeared, I keep using its own `after_ms`, because the step also includes the screenshot of the box and the press on OK. When there was none, the duration of the whole step is the best measure, since `RecallPreset` and `ChooseLocation` return after the refresh has run. The log text changes from "the message came" to "the failure showed", because it now covers both cases.

The answerer's clock starts at `Arm()`, so for the city chosen through the dialog the time also includes the mouse picks before Okay. I accept that. The picks add to the measured time, so they can only make the upper check stricter, and they should be short beside 20 seconds. Separating them would need more plumbing in the shared helper for no extra detection.

The recovery at the end of `failures` needs the same limit. After the host is set back, "Chicago, IL" is recalled and the caption and picture are compared, but the time is not looked at. This is the place where a leftover from the failed request could hold up the next one, above all after the stalled connection. I restart the same clock before that recall and check the elapsed time straight after it, ahead of the content checks.

Successful refreshes deserve a case of their own, so I add the slot `recallsInARow` between the Get Stats rows and the failures. It recalls Chicago, Banff, the zip code 35660 and Chicago again without a restart, and it times each one separately. I do not limit the sum, because four prompt fetches on a slow machine could add up to a large number while each of them is fine. The slot also compares the request log after every recall with the growing list of expected lines, so a refresh that became slower by fetching twice would show up there.

The order of those four recalls is deliberate. Chicago should be the place shown when the slot starts, if the Get Stats rows end on it as I believe, so the first recall covers asking again for what is already on the screen. Ending on Chicago leaves the session as the later slots probably expect to find it. After the first two recalls, for example, the log must hold "GET /US/IL/Chicago.html" followed by "GET /global/stations/71122.html", and nothing else.

None of these four captions should add a preset, so the list is read before the loop and compared after it. I leave out the Nebraska city with a blank in its name, because I recall that its recall saves a second spelling, which would only blur this case. The answerer is armed once for the whole run, and its texts must stay empty after each step, so a message box that appears and is then dismissed cannot hide behind a good final caption.

What the tests should pin down is therefore narrow: a result that is known at once ends the wait at once, and one refresh costs one request. The existing comparisons of messages, captions, pictures and labels stay, and the silent server keeps its lower limit of 20000 ms. The walk gets longer by four fetches from the local fixture server, which is little beside the 20 seconds or more that the silent row alone takes. What still has to be checked is a machine with a slow resolver, where the unresolvable name could come closer to the limit than the header's comment suggests.

@@ -9,6 +9,7 @@
 // does: the presets saved by the walk are the ones recalled later.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -39,6 +40,14 @@
 using zephlow::shell::Form1;
 
 namespace {
+
+// A server that takes the request and never answers holds a refresh at
+// least this long: the wait ends only when the companion gives up. Every
+// other outcome, a page or a failure, is known to the companion at once and
+// must end the wait sooner. The limit is loose on purpose: it tells a wait
+// that ran on from one that was answered, not a fast machine from a slow
+// one.
+constexpr int kSilentServerMs = 20000;
 
 // What a page of tests/fixtures/site holds (make_pages.py writes them).
 struct Page {
@@ -144,6 +153,7 @@
   void chooseThroughDialog();
   void recallFromGetStats_data();
   void recallFromGetStats();
+  void recallsInARow();
   void failures_data();
   void failures();
   void restartFetchesStartupLocation();
@@ -394,6 +404,52 @@
   QCOMPARE(LeftoverFiles(), QStringList());
 }
 
+// One recall after another in the same session: each is answered promptly
+// and costs one request, the place already shown included.
+void EndToEndWalk::recallsInARow() {
+  struct Step {
+    const char* caption;
+    const char* page;
+    const char* request;
+    const char* picture;
+  };
+  // Chicago comes last again: the failures start from it.
+  const QList<Step> steps = {
+      {"Chicago, IL", "chicago", "GET /US/IL/Chicago.html", "pcloudy"},
+      {"Banff, Canada (O)", "banff", "GET /global/stations/71122.html",
+       "scatter"},
+      {"35660 - Muscle Shoals, AL", "muscle shoals",
+       "GET /cgi-bin/findweather/getForecast?query=35660", "mcloudy"},
+      {"Chicago, IL", "chicago", "GET /US/IL/Chicago.html", "pcloudy"},
+  };
+  const QStringList presets_before = PresetCaptions();
+  QStringList expected_requests;
+
+  requests_->Mark();
+  answerer_->Arm();
+  for (const Step& step : steps) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!Recall(step.caption)) return;
+    const qint64 took_ms = clock.elapsed();
+    qInfo("%s: recalled in %lld ms", step.caption, took_ms);
+    QVERIFY2(took_ms < kSilentServerMs, qPrintable(QString::number(took_ms)));
+
+    const Page& shown = Pages()[step.page];
+    expected_requests << QString::fromLatin1(step.request);
+    QCOMPARE(answerer_->Texts(), QStringList());
+    QCOMPARE(requests_->SinceMark(), expected_requests);
+    QCOMPARE(Window()->windowTitle(),
+             QStringLiteral("Zephlow - ") + shown.place);
+    QCOMPARE(LabelShown("lblTemp2"), QString::fromLatin1(shown.temperature));
+    QCOMPARE(Tip(), TipFor(shown));
+    QCOMPARE(Picture(), std::string(step.picture));
+    QCOMPARE(LeftoverFiles(), QStringList());
+  }
+  Shot("recalled in a row");
+  QCOMPARE(PresetCaptions(), presets_before);
+}
+
 void EndToEndWalk::failures_data() {
   // clang-format off
   QTest::addColumn<QString>("host");  // ConditionsHost; "" for the site
@@ -402,7 +458,9 @@
   QTest::addColumn<QStringList>("messages");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<bool>("labels_kept");  // the last good values stay
-  QTest::addColumn<int>("at_least_ms");   // the first message comes no sooner
+  // The failure shows no sooner than this; a row that asks for less than
+  // kSilentServerMs must also show it before kSilentServerMs.
+  QTest::addColumn<int>("at_least_ms");
 
   QTest::newRow("server down")
       << zephlow::e2e::UnusedLoopbackUrl() << "Chicago, IL" << ""
@@ -420,7 +478,8 @@
   // run out, so the wait ends on its error answer after most of them.
   QTest::newRow("server never answers")
       << env_.site_url + "/_fixture/stall?to=" << "Chicago, IL" << ""
-      << QStringList{kErrorGettingData} << kErrorCaption << true << 20000;
+      << QStringList{kErrorGettingData} << kErrorCaption << true
+      << kSilentServerMs;
   // clang-format on
 }
 
@@ -439,18 +498,27 @@
 
   SetConditionsHost(host.isEmpty() ? env_.site_url : host);
   answerer_->Arm(env_.artifacts, "message - " + tag, [this] { return Note(); });
+  QElapsedTimer clock;
+  clock.start();
   const bool done = recall.isEmpty()
                         ? ChooseInDialog("USA", "Illinois", city, "", {})
                         : Recall(recall);
+  const qint64 step_ms = clock.elapsed();
   SetConditionsHost(env_.site_url);
   if (!done) return;
   Shot("failed - " + tag);
 
   QCOMPARE(answerer_->Texts(), messages);
-  if (!answerer_->seen().isEmpty()) {
-    const qint64 after_ms = answerer_->seen().first().after_ms;
-    qInfo("%s: the message came after %lld ms", qPrintable(tag), after_ms);
-    QVERIFY2(after_ms >= at_least_ms, qPrintable(QString::number(after_ms)));
+  // A message box is timed to the moment it shows; a failure without one
+  // shows when the step is over.
+  const qint64 after_ms = answerer_->seen().isEmpty()
+                              ? step_ms
+                              : answerer_->seen().first().after_ms;
+  qInfo("%s: the failure showed after %lld ms", qPrintable(tag), after_ms);
+  QVERIFY2(after_ms >= at_least_ms, qPrintable(QString::number(after_ms)));
+  if (at_least_ms < kSilentServerMs) {
+    QVERIFY2(after_ms < kSilentServerMs,
+             qPrintable(QString::number(after_ms)));
   }
   QCOMPARE(Window()->windowTitle(), caption);
   // The request put up the "network" picture; a failure leaves it there.
@@ -472,9 +540,14 @@
   QCOMPARE(Window()->StatusLine(),
            std::string("Thank you for using Zephlow..."));
 
-  // With the service back, the same place shows again.
+  // With the service back, the same place shows again, and the failed
+  // request does not hold it up.
   answerer_->Arm();
+  clock.start();
   if (!Recall("Chicago, IL")) return;
+  const qint64 recovery_ms = clock.elapsed();
+  QVERIFY2(recovery_ms < kSilentServerMs,
+           qPrintable(QString::number(recovery_ms)));
   QCOMPARE(answerer_->Texts(), QStringList());
   QCOMPARE(Window()->windowTitle(),
            QStringLiteral("Zephlow - Chicago, Illinois"));
